kalvo-sign can make keys and sign a release file, but it cannot check a signature. After signing, the maker has no way to confirm with this tool that the signature for the update index matches the file and the public key the program is built with. Add a `verify` command that takes the public key, the file and the signature, and reports whether they match.

The tool understands two commands. A signature leaves it as the text `ed25519="<signature>"`, which the maker then carries into the file's entry in the update index, while the public key goes separately into the `KALVO_UPDATE_PUBLIC_KEY` build setting. Between those two steps it is easy to pair a file with the signature of another build, or to build with the public key of a different pair. Nothing in the tool answers the question of whether these three things belong together. Running `kalvo-sign verify KEY setup.exe SIG` today matches neither branch in `main`, so it falls through to `return Usage()`, which gives 2.

The check itself already exists: `VerifyFileSignature` in the update code takes the file, the base64 signature, the raw public key and a name to show, and throws `std::runtime_error` when they do not match. By its header's description this is also the check the program makes before it starts an update, so using it here tells the maker what an installed program will decide. Verifying right after signing inside `sign` would be the other obvious route. It would not help much, though, because it would miss a signature that is pasted wrongly into the index later, or a build that carries another key. For the same reason the command takes the public key as text rather than the secret key file: the public key is the value that was handed to the build, and verifying then needs no access to the secret key.

`VerifyFileSignature` expects the decoded key, so the base64 text needs decoding first. I do this in `ParsePublicKey`, with `AbortOnBase64DecodingErrors` and a size check against `kSigningPublicKeyBytes`, which is 32. A key that is not valid base64 or has the wrong length then gets its own message instead of looking like a bad signature. For example, `abcd` is valid base64 but decodes to 3 bytes, so it fails with `abcd is not a public key printed by kalvo-sign keygen`. The signature stays as the user gives it, because `VerifyFileSignature` takes it in base64. Only the value between the quotes is meant, not the whole attribute, and the comment at the top should say so.

With a matching key, file and signature, the `setup.exe` call prints `setup.exe: the signature is valid`. If one byte of `setup.exe` differs, the exception leaves `Verify` before that line is printed. I pass the path as given for `shownName`, so the error names the file the user typed. The exception should end up in the same error handling in `main` that a failing `sign` uses, probably with a message on stderr and a failure status, and that is worth confirming because a release script would rely on the status.

The new branch requires exactly four arguments, so it cannot capture a `sign` call, and `verify` with a missing argument still ends in the usage text, which now lists the command. A test should make a pair, sign a small file and verify it with the printed key. It should then pin down failure for a changed file, for the public key of a second pair and for a key of the wrong length. It should also check that the output of `sign` is still the bare attribute, since that text goes into the index.

@@ -6,6 +6,9 @@
 //       cmake -DKALVO_UPDATE_PUBLIC_KEY=<public key> ...
 //   kalvo-sign sign SECRET-KEY-FILE FILE
 //       prints the attribute of FILE's entry in the update index: ed25519="<signature>"
+//   kalvo-sign verify PUBLIC-KEY FILE SIGNATURE
+//       checks that SIGNATURE (the attribute's value, without the quotes) is a signature of FILE
+//       made with the secret key of PUBLIC-KEY, the key that keygen printed
 //
 // The secret key stays on the release machine; it never goes into the repository.
 
@@ -28,7 +31,8 @@
 int Usage() {
     std::fputs(
         "usage: kalvo-sign keygen SECRET-KEY-FILE\n"
-        "       kalvo-sign sign SECRET-KEY-FILE FILE\n",
+        "       kalvo-sign sign SECRET-KEY-FILE FILE\n"
+        "       kalvo-sign verify PUBLIC-KEY FILE SIGNATURE\n",
         stderr);
     return 2;
 }
@@ -64,6 +68,22 @@
     return decoded.decoded;
 }
 
+QByteArray ParsePublicKey(const QString& publicKey) {
+    const auto decoded = QByteArray::fromBase64Encoding(publicKey.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != kalvo::update::kSigningPublicKeyBytes) {
+        Fail(QStringLiteral("%1 is not a public key printed by kalvo-sign keygen")
+                 .arg(publicKey));
+    }
+    return decoded.decoded;
+}
+
+// Makes the same check as the program does before it uses an update file.
+void Verify(const QString& publicKey, const QString& file, const QString& signature) {
+    kalvo::update::VerifyFileSignature(file, signature, ParsePublicKey(publicKey), file);
+    Print(QStringLiteral("%1: the signature is valid").arg(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +96,8 @@
             const QString signature =
                 kalvo::update::SignFile(arguments[2], ReadSecretKey(arguments[1]));
             Print(QStringLiteral("ed25519=\"%1\"").arg(signature));
+        } else if (arguments.size() == 4 && arguments[0] == u"verify") {
+            Verify(arguments[1], arguments[2], arguments[3]);
         } else {
             return Usage();
         }
